A replay file keeps how its game ended: the score, the last level and the way it ended. Playing the replay back reaches an ending of its own, but the two are never held against each other. If a playback gets out of step with the recording, the watcher sees a different game and gets no hint that it is not the one that was played.

When a replay of a game that came to its end is watched through, say on standard error what came out differently from the record. Matching playbacks, and ones the watcher leaves early, stay quiet. The printed outcome line stays the same.

A replay is only worth keeping if it shows the game that was played. The recording side already stores what is needed to judge that: when a game finishes, the record receives its score, `final_level`, `end_reason` and the number of frames. The playback side arrives at the same facts for itself at the end of `play_replay`, in a `ReplayOutcome`. Nothing there compares the two, so the function puts the input and the random state back and returns the outcome, whatever it is.

That matters because a replay is a re-run of the game, not a film of it. It depends on the random state, the settings, the level data and the input events all lining up. If any of them stops lining up, the paddle moves as recorded while the balls go elsewhere. The result still looks like a game, only a different one, and the watcher has no way to tell.

Two callers matter here. The command-line path prints the line from `replay_outcome_line`, and the high-score screen calls `play_replay` and ignores what it returns. Doing the comparison inside `play_replay` covers both without asking either to change. I still have to check whether the command-line path makes a comparison of its own next to that line; if it does, the only effect is that a difference is mentioned twice.

The alternative would be to carry the verdict in `ReplayOutcome`, or to add it to the outcome line. The first needs a new field in a declared struct, which reaches beyond this job. The second changes a text whose exact wording is tested, and which scripts probably read. A separate message on standard error leaves both alone, and standard error is where this code already sends a replay that cannot be saved.

Take a recorded game with score 1500, last level 4, ending "game over" and 9000 frames. Suppose its playback drifts and is still running when the frames are used up, at score 1200 on level 3. Today `play_replay` returns 1200, 3, 9000 and `running`, and says nothing. With the change it returns exactly the same values and also prints "kalventor: the replay did not play back as its game went: score 1200 (recorded 1500), level 3 (recorded 4), ending unfinished (recorded game over); it stopped after 9000 of 9000 frames".

If the same playback reaches score 1500 on level 4 with `game_over`, every comparison is equal, the text of differences stays empty and nothing is printed. If only the score is off, only the score is named. I want the message to list just what differs, because a wrong score with the right level and ending is a different clue from a game that never reached its end.

Some playbacks cannot fairly be judged. A watcher who leaves early has `player.leave` set, which becomes `left` in the outcome. The score and level are then simply those of the moment of leaving, and reporting them as a mismatch would be noise. That case is left out before anything is compared.

The other case is a record whose `end_reason` is `running`, which means that the program ended while the game was still going on. Such a game may stop partway through its last frame, so points from that frame may be in the recorded score or not, and a faithful playback could differ by them. A warning that is sometimes false soon gets ignored, so I compare only games that came to an end of their own. A playback that ends as `running` when the record says otherwise is still reported, since that is a real sign of drift.

I do not treat a different frame count as a difference by itself. The recorded count comes from `flip_count()` around the whole game, while the playback adds up its own frames, and I have not confirmed that both count the final flip alike in every ending. The message gives both numbers, though, since stopping after 400 of 9000 frames says a good deal about how early things went wrong.

For the comparison to be sound, both sides must define the score in the same way. They do today, but by writing the same expression twice: `score` plus `score_to_add`, with a negative pending amount counted as zero. With a score of 100 and 50 still to be added, both give 150. I put that expression into `credited_score` and use it when finishing a record and when building the outcome, so a later change to one side cannot make every replay look wrong.

The words for the endings need sharing too. They sit inside `replay_outcome_line`, together with the rule that a number outside the table reads as "unfinished". I move both into `ending_words`, so the outcome line and the new message use the same vocabulary. The line itself keeps its wording, including "left early" taking precedence over the reason: score 120, level 3 and 900 frames with `quit` still give "replay: score 120 level 3 frames 900 (quit)".

The record is turned into a `ReplayOutcome` as well, so the comparison works on two values of one type. That keeps the functions small and makes it plain which side is which: `played` is what just happened, and `recorded` is what the file holds. The level compared is the last one reached, `final_level`, and not the level the game started on.

The message comes last, after the channels are stopped and drawing, presenting, the input script and the random numbers are back as they were. Reporting only reads the replay and the finished outcome, so it cannot affect the playback. It also never stops or refuses anything, because by then the replay has been watched and the caller should get its outcome as before.

A test should play a short finished game's replay unchanged and expect silence on standard error. It should then raise the recorded `score` by one, expect the score with both values and no mention of level or ending, and check that the returned outcome is the same both times. Two more cases pin down the exceptions: a controls function that sets `leave`, and a record whose `end_reason` is `running`, each with a wrong score and each expected to stay quiet. The existing checks of the outcome line cover the move of the words.

@@ -54,6 +54,19 @@
 constexpr SettingPair<bool> bool_settings[] = {{&GameReplay::unlimited_lives, &World::unlimited_lives},
                                                {&GameReplay::one_level, &World::one_level}};
 
+// How a game ended, in words, by GameEndReason's numbers; a number outside them reads as
+// unfinished.
+const char* ending_words(GameEndReason reason)
+{
+    static constexpr const char* endings[] = {"unfinished", "game over", "quit", "theme cleared"};
+    const auto number = static_cast<std::size_t>(reason);
+    return endings[number < std::size(endings) ? number : 0];
+}
+
+// A game's score with the points awarded but not yet counted into it. A record and its playback
+// both take it from here, so that the two can be compared.
+int credited_score(const World& world) { return world.score + std::max(0, world.score_to_add); }
+
 void take_settings(GameReplay& replay, const World& world)
 {
     for (const auto& [in_replay, in_world] : int_settings) replay.*in_replay = world.*in_world;
@@ -192,6 +205,55 @@
     const long long now = flip_count();
     for (ScriptEvent& event : script.events) event.frame += now;
     return script;
+}
+
+// Where the playback arrived.
+ReplayOutcome played_outcome(const World& w, const ReplayPlayer& player)
+{
+    return {credited_score(w), w.level_number, player.frames, w.game_end_reason, player.leave};
+}
+
+// Where the game itself arrived when it was recorded.
+ReplayOutcome recorded_outcome(const GameReplay& replay)
+{
+    return {replay.score, replay.final_level, replay.frames, replay.end_reason, false};
+}
+
+// Whether the playback can be held against the record. A watcher who left saw only a part of the
+// game; and a game during which the program ended may have stopped partway through a frame, with
+// that frame's points in its score or not.
+bool outcomes_comparable(const ReplayOutcome& played, const ReplayOutcome& recorded)
+{
+    return !played.left && recorded.end_reason != GameEndReason::running;
+}
+
+// What came out differently from the record, "" when nothing did. The frames alone make no
+// difference here; the report gives them beside the rest.
+std::string outcome_differences(const ReplayOutcome& played, const ReplayOutcome& recorded)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const std::string& now, const std::string& then) {
+        if (now == then) return;
+        if (!differences.empty()) differences += ", ";
+        differences += what + " " + now + " (recorded " + then + ")";
+    };
+    compare("score", std::to_string(played.score), std::to_string(recorded.score));
+    compare("level", std::to_string(played.level), std::to_string(recorded.level));
+    compare("ending", ending_words(played.end_reason), ending_words(recorded.end_reason));
+    return differences;
+}
+
+// A playback out of step with its recording still looks like a game, only not the one that was
+// played: the watcher is told.
+void report_replay_differences(const ReplayOutcome& played, const GameReplay& replay)
+{
+    const ReplayOutcome recorded = recorded_outcome(replay);
+    if (!outcomes_comparable(played, recorded)) return;
+    const std::string differences = outcome_differences(played, recorded);
+    if (differences.empty()) return;
+    std::fprintf(stderr,
+                 "kalventor: the replay did not play back as its game went: %s; it stopped after %lld of %lld frames\n",
+                 differences.c_str(), played.frames, recorded.frames);
 }
 
 bool replay_over(const World& w, const ReplayPlayer& player, const GameReplay& replay)
@@ -278,7 +340,7 @@
     set_input_capture(nullptr);
     GameReplay& g = r.game_replay;
     g.frames = std::max(1LL, flip_count() - r.game_start_flip);
-    g.score = world.score + std::max(0, world.score_to_add);
+    g.score = credited_score(world);
     g.final_level = world.level_number;
     g.end_reason = world.game_end_reason;
     // A press that came in during the last frame was never seen by the game.
@@ -360,8 +422,7 @@
         else replay_game_frame(w, player, replay, controls);
         if (player.skip_level && w.level_number != player.skip_from_level) player.skip_level = false;
     }
-    ReplayOutcome outcome{w.score + std::max(0, w.score_to_add), w.level_number, player.frames, w.game_end_reason,
-                          player.leave};
+    const ReplayOutcome outcome = played_outcome(w, player);
     if (w.music_channel) stop_channel(w.music_channel);
     if (w.charge_channel) stop_channel(w.charge_channel);
     set_drawing_enabled(player.drawing);
@@ -369,6 +430,7 @@
     set_script_end_quiet(false);
     pop_input_script();
     seed_rnd(random_before);
+    report_replay_differences(outcome, replay);
     return outcome;
 }
 
@@ -386,10 +448,7 @@
 
 std::string replay_outcome_line(const ReplayOutcome& outcome)
 {
-    // By GameEndReason's numbers; a number outside them reads as unfinished.
-    static const char* endings[] = {"unfinished", "game over", "quit", "theme cleared"};
-    const auto number = static_cast<std::size_t>(outcome.end_reason);
-    const std::size_t reason = number < std::size(endings) ? number : 0;
+    const char* ending = outcome.left ? "left early" : ending_words(outcome.end_reason);
     return "replay: score " + std::to_string(outcome.score) + " level " + std::to_string(outcome.level) + " frames " +
-           std::to_string(outcome.frames) + " (" + (outcome.left ? "left early" : endings[reason]) + ")";
-}
+           std::to_string(outcome.frames) + " (" + ending + ")";
+}
